Several message texts in the sync tests are written out again in each check that expects them: the refusal of an invalid docker reference, the complaint about a "tls-verify" that is not a boolean, and the message, repository and registry fields of the log lines for a skipped entry. If the wording changes, every copy has to be found and corrected, and the part that differs between cases is hard to spot. Please have each of these recurring texts stated once. The checks must expect exactly the same texts as they do now, none looser or stricter.

The weakness is in how the expectations are written, not in what they check. The text beginning "Cannot obtain a valid image reference for transport" stands in three checks, one on destinationReference and two on imagesToCopy. The sentence saying that "tls-verify" must be a boolean stands in three rows of the table for parseSourceConfig and once more in the check on bad.yaml. In the registry test, the field registry="reg.example.com:5000" is repeated in five log expectations, each time after a message and a repository.

The copies cost something in two ways. If the wording of one of these messages changes, three or four literals have to change with it, and they are spread over different tests. The other cost is in reading. In the three "tls-verify" rows only the last quoted word differs, yet it sits at the end of a long escaped literal. I want a row to show its input and the one word that depends on that input.

For the docker refusal I want a small function that takes the reference and returns the complete matcher, that is, ErrorText around StartsWith. Returning only the prefix would also remove the repeated wording, but each check would still have to wrap it in StartsWith. Forgetting that would turn a prefix match into a match on the whole text, which cannot succeed because the parser's own message follows the colon. With the matcher in one place, the reason for stopping at a prefix can be explained there too. I call it refusesDockerRef, so that a check reads as a sentence.

For the boolean complaint a plain string is the better result. The table stores its expectations in a std::string member named want, and the bad.yaml check needs the same sentence as the tail of a longer text that starts with "Failed to unmarshal" and the file's name. A matcher would fit neither use. A function called tlsVerifyNotBoolean, which returns the sentence for a given quoted word, serves both and leaves the Case struct as it is.

That function can contain "line 2" as a constant. All four YAML texts that produce this message put a registry key on the first line and "tls-verify" on the second, so a line parameter would receive the same value every time. The comment on the function has to state this assumption, because someone who adds a case with the key further down would otherwise be surprised. The parameter is what the message quotes and not always the YAML value: for [true] the quoted words are "a sequence".

The log texts are used in a single test, so a lambda inside that test is enough, and the registry name can be part of it. It takes the message and the repository and gives the text from msg= to the end of the registry field. The level stays outside, because the check for sha256:short names no level at present. Building the level into the shared part would make that check stricter, and this change is not meant to alter what any check demands.

Quoting needs care in the log texts. The expected lines show repo=team/app without quotes but repo="team/tagged:v1" with them, since that value contains a colon. I prefer that the caller passes the repository as the log prints it, including the quotes. If the lambda decided when to quote, the test would carry its own version of the logger's rule, and a mistake in that rule could hide in the helper. The expectations for Bad/Name and team/nothing stop after the repository and do not mention the registry, so they stay as they are.

An example for the docker refusal is the source "Bad/Name". At present the check spells out a prefix that ends in reference "Bad/Name": with a blank after the colon. With the helper, refusesDockerRef("Bad/Name") joins the fixed opening, the name, and the closing quote, colon and blank, which gives the same characters. For the reference with both a tag and a digest, the name is built once from kDigest and passed both to imagesToCopy and to the matcher, so the input and the expected text cannot drift apart.

An example for the boolean sentence is the file bad.yaml, which holds "tls-verify: maybe". The present expectation is Failed to unmarshal, the quoted path, a colon, and then line 2: "tls-verify" must be a boolean (true or false), not "maybe". Afterwards the first part still stands in the check and tlsVerifyNotBoolean("maybe") supplies the rest, with the same result. This also makes visible what the check is about: the file's name is put in front of a message that parseSourceConfig gives without it. The path itself is computed three times today, so I keep it in a local string, as the test already does for missing.yaml.

On types I see little risk. ErrorText is a gmock matcher template, so its result type depends on the inner matcher, and an auto return type avoids having to name it. StartsWith keeps its own copy of the prefix, which means the temporary string built inside the function may go away before the matcher is used. WriteFile takes a filesystem path, and a std::string converts to one implicitly.

One comment needs to change. The note beside the destination check for Bad:latest explains that the parser's message follows the prefix checked there. That explanation belongs to the matcher now, while the part about upper-case letters in repository names concerns this particular input and stays next to it. The other comments near these checks describe inputs and behaviour that remain the same.

No new test is needed, since the existing checks are the subject and each should go on demanding the same characters as before. What I have to verify is that every assembled text equals the literal it replaces, above all the blanks where two pieces meet, such as the one after level=error and the one before ref=. A wrong blank would make the check fail at once, because the expected text would no longer occur in the log. It could not let a wrong message pass.

@@ -46,6 +46,20 @@
   std::vector<std::string> out;
   for (const auto& r : refs) out.push_back(transports::ImageName(*r));
   return out;
+}
+
+// Matches a Result whose error refuses name as a docker reference. What follows the last colon is
+// the reference parser's own message, so only the prefix in front of it is compared.
+auto refusesDockerRef(const std::string& name) {
+  return ErrorText(StartsWith("Cannot obtain a valid image reference for transport \"docker\" and reference \"" +
+                              name + "\": "));
+}
+
+// The error text for a "tls-verify" that is not a boolean. Every YAML text that is checked with it
+// has the key on its second line. quoted is what the message puts in quotes: the text of a scalar,
+// or the kind of any other value.
+std::string tlsVerifyNotBoolean(const std::string& quoted) {
+  return "line 2: \"tls-verify\" must be a boolean (true or false), not \"" + quoted + "\"";
 }
 
 // Compares the complete list with its order, so adding, dropping or moving a flag in syncCmd fails
@@ -135,11 +149,9 @@
   // The first two rows hold that neither a plain yes nor a quoted "true" passes as a boolean. A
   // value of the wrong shape, such as [true], is described by its kind instead of its content.
   for (const Case& c : std::vector<Case>{
-           {"tls-verify yes", "r:\n  tls-verify: yes\n", "line 2: \"tls-verify\" must be a boolean (true or false), not \"yes\""},
-           {"tls-verify quoted", "r:\n  tls-verify: \"true\"\n",
-            "line 2: \"tls-verify\" must be a boolean (true or false), not \"true\""},
-           {"tls-verify list", "r:\n  tls-verify: [true]\n",
-            "line 2: \"tls-verify\" must be a boolean (true or false), not \"a sequence\""},
+           {"tls-verify yes", "r:\n  tls-verify: yes\n", tlsVerifyNotBoolean("yes")},
+           {"tls-verify quoted", "r:\n  tls-verify: \"true\"\n", tlsVerifyNotBoolean("true")},
+           {"tls-verify list", "r:\n  tls-verify: [true]\n", tlsVerifyNotBoolean("a sequence")},
            {"duplicate registry", "r:\n  cert-dir: a\nr:\n  cert-dir: b\n",
             "line 3: mapping key \"r\" already defined at line 1"},
            {"duplicate repository", "r:\n  images:\n    a: [x]\n    a: [y]\n",
@@ -242,11 +254,9 @@
   auto docker = destinationReference("mirror.example.com:5000/ns/busybox:latest", "docker");
   ASSERT_OK(docker);
   EXPECT_EQ(transports::ImageName(**docker), "docker://mirror.example.com:5000/ns/busybox:latest");
-  // Repository names may not contain upper-case letters, so Bad fails in the reference parser and
-  // its message follows the prefix checked here.
+  // Repository names may not contain upper-case letters, so Bad fails in the reference parser.
   EXPECT_THAT(destinationReference("mirror.example.com/Bad:latest", "docker"),
-              ErrorText(StartsWith("Cannot obtain a valid image reference for transport \"docker\" and reference "
-                                   "\"mirror.example.com/Bad:latest\": ")));
+              refusesDockerRef("mirror.example.com/Bad:latest"));
   EXPECT_THAT(destinationReference("x", "oci"), ErrorText("\"oci\" is not a valid destination transport"));
 }
 
@@ -363,20 +373,24 @@
   EXPECT_EQ(g.Context.DockerAuthConfig, (types::DockerAuthConfig{.Password = "secret"}));
 
   const std::string& lines = log.lines();
-  EXPECT_THAT(lines, HasSubstr("level=info msg=\"Processing repo\" repo=team/app registry=\"reg.example.com:5000\""));
-  EXPECT_THAT(lines, HasSubstr("level=error msg=\"Error parsing ref, skipping\" repo=team/app "
-                               "registry=\"reg.example.com:5000\" ref=\"bad tag!\" error="));
+  // The part of a log line from its message to its registry. repo is given as the log prints it,
+  // so a name with a colon brings its own quotes.
+  auto about = [](const std::string& msg, const std::string& repo) {
+    return "msg=\"" + msg + "\" repo=" + repo + " registry=\"reg.example.com:5000\"";
+  };
+  EXPECT_THAT(lines, HasSubstr("level=info " + about("Processing repo", "team/app")));
+  EXPECT_THAT(lines, HasSubstr("level=error " + about("Error parsing ref, skipping", "team/app") +
+                               " ref=\"bad tag!\" error="));
   EXPECT_THAT(lines, HasSubstr("level=debug msg=\"Ref was not a digest, trying as a tag: "));
-  EXPECT_THAT(lines, HasSubstr("msg=\"Error parsing ref, skipping\" repo=team/app registry=\"reg.example.com:5000\" "
-                               "ref=\"sha256:short\""));
+  EXPECT_THAT(lines, HasSubstr(about("Error parsing ref, skipping", "team/app") + " ref=\"sha256:short\""));
   EXPECT_THAT(lines, HasSubstr("level=error msg=\"Error parsing repository name, skipping\" repo=Bad/Name"));
   // Unlike Bad/Name, this is a well-formed name, but it carries a tag where a bare repository is
   // expected, so it gets an error text of its own.
-  EXPECT_THAT(lines, HasSubstr("level=error msg=\"Error parsing repository name, skipping\" repo=\"team/tagged:v1\" "
-                               "registry=\"reg.example.com:5000\" error=\"input names a reference, not a repository\""));
+  EXPECT_THAT(lines, HasSubstr("level=error " + about("Error parsing repository name, skipping", "\"team/tagged:v1\"") +
+                               " error=\"input names a reference, not a repository\""));
   EXPECT_THAT(lines, HasSubstr("level=warning msg=\"No refs to sync found\" repo=team/nothing"));
-  EXPECT_THAT(lines, HasSubstr("level=error msg=\"Error parsing regex, skipping\" repo=team/tool "
-                               "registry=\"reg.example.com:5000\" regex=\"(unclosed\" error="));
+  EXPECT_THAT(lines, HasSubstr("level=error " + about("Error parsing regex, skipping", "team/tool") +
+                               " regex=\"(unclosed\" error="));
   // The broken pattern is dropped before the registry is asked for its tags, so the query message
   // must be absent and no registry has to answer.
   EXPECT_EQ(lines.find("Querying registry for image tags"), std::string::npos);
@@ -400,14 +414,11 @@
 TEST(CmdSync, SourceListingErrors) {
   TempDir tmp;
   const types::SystemContext sys;
-  EXPECT_THAT(imagesToCopy("Bad/Name", "docker", sys),
-              ErrorText(StartsWith("Cannot obtain a valid image reference for transport \"docker\" and reference "
-                                   "\"Bad/Name\": ")));
+  EXPECT_THAT(imagesToCopy("Bad/Name", "docker", sys), refusesDockerRef("Bad/Name"));
   // A tag and a digest together are refused for docker, though other cases accept either one
   // alone.
-  EXPECT_THAT(imagesToCopy("reg.example.com/a:v1@" + kDigest, "docker", sys),
-              ErrorText(StartsWith("Cannot obtain a valid image reference for transport \"docker\" and reference "
-                                   "\"reg.example.com/a:v1@" + kDigest + "\": ")));
+  const std::string tagAndDigest = "reg.example.com/a:v1@" + kDigest;
+  EXPECT_THAT(imagesToCopy(tagAndDigest, "docker", sys), refusesDockerRef(tagAndDigest));
   // A source that names a tag stands for that one image; the listing does not widen to other tags
   // of the repository.
   auto one = imagesToCopy("reg.example.com/a:v1", "docker", sys);
@@ -417,12 +428,12 @@
 
   const std::string missing = (tmp.path() / "missing.yaml").string();
   EXPECT_THAT(imagesToCopy(missing, "yaml", sys), ErrorText(StartsWith("open " + missing + ": ")));
-  testutil::WriteFile(tmp.path() / "bad.yaml", "r:\n  tls-verify: maybe\n");
+  const std::string bad = (tmp.path() / "bad.yaml").string();
+  testutil::WriteFile(bad, "r:\n  tls-verify: maybe\n");
   // parseSourceConfig is given text and knows no path, so imagesToCopy has to put the file's name
   // in front of the line message.
-  EXPECT_THAT(imagesToCopy((tmp.path() / "bad.yaml").string(), "yaml", sys),
-              ErrorText("Failed to unmarshal \"" + (tmp.path() / "bad.yaml").string() +
-                        "\": line 2: \"tls-verify\" must be a boolean (true or false), not \"maybe\""));
+  EXPECT_THAT(imagesToCopy(bad, "yaml", sys),
+              ErrorText("Failed to unmarshal \"" + bad + "\": " + tlsVerifyNotBoolean("maybe")));
   // A registry with neither images nor patterns draws a warning and adds no group. The result is
   // Ok with an empty list, which callers have to expect.
   testutil::WriteFile(tmp.path() / "none.yaml", "r:\n  cert-dir: /x\n");
